When a request in the browser build ends with no usable HTTP status, its error line gives whatever status text is set, or just "no reply". A time-out, a browser that is offline, a connection lost partway through the reply, an http address requested from an https page and a reply withheld for missing CORS headers all look alike, although each needs a different remedy. The error should name the likely cause as far as the page can tell, judged at the moment of failure, and keep the address at the end. Such requests must still finish as a ConnectionError with status 0.

The branch for `status == 0` finishes the request with a ConnectionError and builds its error line from one expression: `f->statusText` if it has any characters, otherwise "no reply". The comment above it already lists four different situations, namely unreachable, refused, timed out and withheld by the browser. The code knows that they differ, but the person who reads the error line does not.

The remedies have little in common. A time-out calls for a look at the server or at `totalTimeoutSeconds`. Missing CORS headers are a server setting, and an http address on an https page is a mistake in the address. An offline browser is nobody's bug. The browser deliberately hides the reason from XMLHttpRequest, so I cannot read it out of the fetch object. I can, however, infer most of it from facts that the page does have.

The status text is also a doubtful source in this branch. A status of 0 means that no HTTP reply stands behind the transfer, so any text found there probably dates from headers that arrived before the connection broke. A transfer that dies halfway could then report a cheerful "OK" as its error. I stop using the status text in this branch, and the inferred cause takes its place.

The first fact is time. `Start` computes the limit straight into `attr.timeoutMSecs` and keeps no copy, and nothing there notes when the transfer began. I store the limit in `timeoutMs` and take `emscripten_get_now()` as `startedMs` just before the call to `emscripten_fetch`. When a transfer fails with status 0 and its time has run out, it is a time-out. The browser's own timer still does the cutting, because a second timer of ours could only disagree with it.

Browser clocks are coarse, so the measured time may fall slightly short of the limit even when the browser's timer did fire. I therefore accept 99 percent of the limit as reached. A share suits this better than a fixed number of milliseconds, because a fixed margin could swallow a very short limit whole and turn every failure into a time-out. A limit of 0 is excluded explicitly, since it means that no time-out is set, and without that check any elapsed time would satisfy the comparison.

The second fact is whether a reply had begun. I register an `onreadystatechange` callback that sets `replyBegan` once the ready state is at least 2 and the status is not 0. That cannot be a withheld reply, because the browser shows the page no status for one. If such a transfer later ends with status 0, the connection was lost, and advice about CORS would send the reader the wrong way. Relying on progress events alone would miss a connection that drops between the headers and the first progress report.

`OnProgress` already computes the number of bytes received for the size check, so I keep the largest value seen in the transfer. It goes into the text for a lost connection and for a time-out in the middle of a reply. The count is only as fresh as the last progress event, so it tells roughly how far the transfer got and is not an exact length.

The remaining facts belong to the page: whether the browser is online, whether the page is https, and whether the address has the page's own origin. A small `EM_JS` function answers with a number that matches `NoReplyCause`. I prefer `EM_JS` to `EM_ASM` because the latter depends on GNU extensions of the language mode, and I would have to check the build flags first. It stands at file scope because it declares a C function. If there is no `location` or `navigator`, or the address does not parse, it returns 0, which yields the plain "no reply".

Loopback hosts need care. Browsers generally treat them as secure, so an https page may usually load them over http, and they work without a network. The function therefore skips the offline and https checks for `localhost`, `127.0.0.1` and `[::1]`. A local development server that is not running gets "no reply" or the cross-origin text, depending on the page's origin, which is the honest answer in both cases.

The cause has to be settled in `OnDone`, not when the request is finished. The callbacks come between frames and the request waits for the next `Pump`, which may be much later if the page is in a background tab. By then the browser may be online again, and the elapsed time would include the wait, so a connection refused at once could pass for a time-out. `OnDone` therefore records the cause before it sets `finished`, and only for status 0, so that a normal reply costs nothing extra.

The order of the checks matters too. The time-out comes first because it follows from our own measurement. Next comes an offline browser, even when a reply had begun, because it explains the lost connection. After that a begun reply means a lost connection, and only then do the https rule and the foreign origin count. The cross-origin text stays careful: it says that there was no reply or that the reply was withheld, because the page really cannot tell an unreachable foreign server from one without CORS headers.

Take a server that accepts the connection and stays silent, with `totalTimeoutSeconds` at 30. Under the present lines, with no status text, the error is "no reply" followed by the address. Under the new lines `timeoutMs` is 30000 and the failure comes at about 30000 ms, which is past 29700, so the error begins with "no reply within 30000 ms". Now take a transfer with the same limit whose connection breaks after 4000 ms, when 12000 bytes have been reported. 4000 is well below 29700 and `replyBegan` is true, so with the browser online the text is "connection lost with 12000 bytes received". At present the same case gives the leftover status text or "no reply".

For callers the contract holds. `isNetworkError()` is true for a ConnectionError, and both the result and the status 0 in this branch stay as they are, so a routine that awaits the request takes the same path. Only the text of `error()` differs, and it is still one line that ends with a colon and the address. I reject a new `HttpResult` value for time-outs, because it would alter an interface that the desktop client shares. One gap remains in the inference: a same-origin address that redirects to a foreign server without CORS headers still reads "no reply", because the page does not learn where the redirect led.

A test in a browser should pin down a silent server with a short limit, a reply that stalls after its headers, a connection closed halfway, and a foreign origin without CORS headers. In each case it should check the ConnectionError, the status 0, the distinguishing words and the address at the end. It should also let a refused request wait longer than its limit before calling `Pump` and check that the error does not mention a time-out, since that is the mistake that judging too late would cause.

@@ -7,7 +7,11 @@
 // Differences the browser imposes: redirects are followed by the browser (which only follows
 // them to http and https); there is no separate connect time-out (the total one covers it); a
 // server on another origin must allow the page with CORS headers, and a reply the browser
-// withholds for that reason is a ConnectionError.
+// withholds for that reason is a ConnectionError. The browser does not tell the page why a
+// transfer got no reply, so the error text names the likely cause from what the page does know:
+// the time taken, whether a reply had begun, whether the browser is online, and how the address
+// relates to the page's own.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -20,9 +24,66 @@
 #include "platform/net/http_detail.h"
 #include "platform/net/url.h"
 
+// What the page can tell about an address that gave no reply; the numbers are those of
+// mb::NoReplyCause below. Loopback hosts work without a network and from https pages.
+// clang-format off
+EM_JS(int, mb_fetch_no_reply_cause, (const char* address), {
+  if (typeof location === 'undefined' || typeof navigator === 'undefined') return 0;
+  var target;
+  try {
+    target = new URL(UTF8ToString(address), location.href);
+  } catch (e) {
+    return 0;
+  }
+  var host = target.hostname;
+  var loopback = host === 'localhost' || host === '127.0.0.1' || host === '[::1]';
+  if (!loopback && navigator.onLine === false) return 1;
+  if (!loopback && location.protocol === 'https:' && target.protocol === 'http:') return 2;
+  return target.origin === location.origin ? 0 : 3;
+});
+// clang-format on
+
 namespace mb {
 
 namespace {
+
+// The likely reason why a transfer ended without a usable reply.
+enum class NoReplyCause {
+  // As returned by mb_fetch_no_reply_cause.
+  Unknown = 0,          // nothing stands out: unreachable or refused
+  Offline = 1,          // the browser has no network
+  InsecureAddress = 2,  // an http address requested from an https page
+  OtherOrigin = 3,      // another origin: unreachable, or withheld for want of CORS headers
+  // Known from the transfer itself.
+  TimedOut = 4,
+  ConnectionLost = 5,  // the reply had begun
+};
+
+// The cause in words, for the request's error line.
+std::string NoReplyText(NoReplyCause cause, bool replyBegan, unsigned timeoutMs,
+                        uint64_t received) {
+  switch (cause) {
+    case NoReplyCause::Offline:
+      return "the browser is offline";
+    case NoReplyCause::InsecureAddress:
+      return "http address requested from an https page, which browsers block";
+    case NoReplyCause::OtherOrigin:
+      return "no reply, or withheld by the browser for want of CORS headers";
+    case NoReplyCause::TimedOut:
+      if (!replyBegan) return "no reply within " + std::to_string(timeoutMs) + " ms";
+      return "reply not complete after " + std::to_string(timeoutMs) + " ms, " +
+             std::to_string(received) + " bytes received";
+    case NoReplyCause::ConnectionLost:
+      return "connection lost with " + std::to_string(received) + " bytes received";
+    case NoReplyCause::Unknown:
+      break;
+  }
+  return "no reply";
+}
+
+// A failure after this share of the time allowed is a time-out; browser clocks are coarse, so
+// the measured time may fall a little short of the limit.
+constexpr double kTimedOutShare = 0.99;
 
 class FetchClient final : public EngineSystem {
  public:
@@ -51,11 +112,14 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = unsigned(std::max(0.0f, options.totalTimeoutSeconds) * 1000);
+    t->timeoutMs = unsigned(std::max(0.0f, options.totalTimeoutSeconds) * 1000);
+    attr.timeoutMSecs = t->timeoutMs;
     attr.userData = t.get();
     attr.onsuccess = &FetchClient::OnDone;
     attr.onerror = &FetchClient::OnDone;
     attr.onprogress = &FetchClient::OnProgress;
+    attr.onreadystatechange = &FetchClient::OnReadyState;
+    t->startedMs = emscripten_get_now();
     t->fetch = emscripten_fetch(&attr, address.c_str());
     if (!t->fetch) return Fail(req, "cannot start a transfer for " + address);
     transfers_.push_back(std::move(t));
@@ -99,6 +163,12 @@
     int maxSidePixels = kMaxImageSidePixels;
     bool finished = false;  // the browser is done with it (success, error or our cut)
     bool tooLarge = false;
+    // For the error text of a transfer that ends without a reply.
+    unsigned timeoutMs = 0;   // 0: no limit
+    double startedMs = 0;     // emscripten_get_now() at the start
+    bool replyBegan = false;  // a status line has arrived
+    uint64_t received = 0;    // body bytes, as last reported by the browser
+    NoReplyCause cause = NoReplyCause::Unknown;
   };
   struct FileRead {
     std::shared_ptr<HttpRequest> req;
@@ -113,14 +183,37 @@
   }
 
   // The browser's callbacks only mark the transfer; the request is finished at the next Pump.
+  // The cause of a missing reply is settled here, since that Pump may come much later.
   static void OnDone(emscripten_fetch_t* fetch) {
-    static_cast<Transfer*>(fetch->userData)->finished = true;
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (fetch->status == 0) t->cause = CauseOfNoReply(*t);
+    t->finished = true;
+  }
+
+  // A reply that the browser withholds never shows a status.
+  static void OnReadyState(emscripten_fetch_t* fetch) {
+    if (fetch->readyState >= 2 && fetch->status != 0) {  // HEADERS_RECEIVED or later
+      static_cast<Transfer*>(fetch->userData)->replyBegan = true;
+    }
+  }
+
+  // Why a transfer that has just failed got no usable reply.
+  static NoReplyCause CauseOfNoReply(const Transfer& t) {
+    const double elapsedMs = emscripten_get_now() - t.startedMs;
+    if (t.timeoutMs > 0 && elapsedMs >= t.timeoutMs * kTimedOutShare) {
+      return NoReplyCause::TimedOut;
+    }
+    const auto cause = NoReplyCause(mb_fetch_no_reply_cause(t.req->url().c_str()));
+    // Once a reply has begun, the address was allowed; only a lost network explains more.
+    if (t.replyBegan && cause != NoReplyCause::Offline) return NoReplyCause::ConnectionLost;
+    return cause;
   }
 
   // A declared or received size over the limit ends the transfer at once.
   static void OnProgress(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     uint64_t received = fetch->dataOffset + fetch->numBytes;
+    t->received = std::max(t->received, received);
     if (fetch->totalBytes > t->limit || received > t->limit) {
       t->tooLarge = true;
       t->finished = true;
@@ -138,9 +231,10 @@
       req.Finish(HttpResult::DataProcessingError, status,
                  "reply larger than " + std::to_string(t.limit) + " bytes: " + req.url());
     } else if (status == 0) {
-      // No reply: unreachable, refused, timed out or withheld by the browser (CORS).
+      // No usable reply. A status text, if any, is left from headers that came before the
+      // failure, so the cause settled in OnDone is reported instead.
       req.Finish(HttpResult::ConnectionError, 0,
-                 std::string(f->statusText[0] ? f->statusText : "no reply") + ": " + req.url());
+                 NoReplyText(t.cause, t.replyBegan, t.timeoutMs, t.received) + ": " + req.url());
     } else {
       req.mutableBody().assign(f->data ? f->data : "", f->data ? size_t(f->numBytes) : 0);
       if (status >= 400) {
